In the inspector, the unfolded channel selector only highlights the chosen channel. The other buttons look alike whether MIDI is arriving on their channels or not, so someone who doesn't know which channel a controller sends on has to try them one by one. While the selector is open, each channel with fresh activity should carry a small dot on its button. The dot should remain readable on the chosen button and go away by itself once the activity is no longer fresh. Assistive technology should get the same information, and the existing button labels must stay as they are.

In refresh(), the loop over the sixteen channel buttons compares each channel with state.core.selectedChannelNumber and calls setLook() with either the chosen or the quiet colours, plus the label "Channel " and the number. Nothing else about a channel reaches its button. Two quiet buttons therefore look identical, even when one channel is receiving a stream of notes and the other has never received anything.

The information is already at hand. state.core.channelStates maps channel numbers to states, and refreshPanel() already asks monitor_channel::isFresh() and monitor_channel::activityChangesAt() about those states for the matrix. The inspector's store probably fills that map for every channel it hears, since it uses the same core type, but that should be confirmed by feeding a channel other than the selected one.

The simplest option would be another colour set passed to setLook(). I decide against it because fill and outline already express which channel is chosen, and a third look would blur that meaning. A dot is a separate sign that can appear on a chosen or a quiet button alike, and it leaves the colours passed to setLook() exactly as they are.

The button class belongs to the shared controls and has no notion of a dot, so the natural place is Card, which is defined in this file and already paints over its children to draw the outline. I give Card a list of marks, each naming a child and a colour. paintOverChildren() fills one small ellipse per mark and then draws the outline. The list starts empty, so a card that never receives marks paints only its outline there, as it does today.

The dot's position is calculated from the child's bounds at paint time and is not stored. The buttons are placed during layout, which may follow the moment the marks are set, and a resize can move them without setting marks again. Keeping the dot inside its button also means that the repaint JUCE does for a moved child covers the dot. For a button at x 10, y 5, with a width of 60, the right edge is 70, so the dot is 4 by 4 units at x 62, y 9.

Colour needs care on the chosen button, which is black on green: a green dot would disappear there. The chosen button's dot therefore takes the button's own foreground, read through colours() after setLook() has run, and the other dots use MIDIPalette::green100(). Colour is part of a mark's equality, so selecting a different receiving channel changes the marks even though the set of receiving channels is the same.

A busy channel can refresh the view after every drain of the store, twenty times a second, so setMarks() should not repaint the card each time. It returns early when the new list equals the current one. Otherwise it repaints only the dot areas of marks found in one list and not in the other, using whole marks for the comparison. A dot that stays put in the same colour causes no repaint.

The harder part is removing a dot when nothing new arrives. Freshness ends merely because time passes, and the store publishes nothing at that moment. syncTimedLooks() exists for this kind of change, but its inspector branch only considers the selected channel's snapshot, along with store.receivingChangesAt(). A dot on another channel could therefore stay up until some unrelated event triggered a refresh.

I collect the time of the next change in the same pass that decides which channels are fresh, against a single clock reading, and store it on the card with the marks. If syncTimedLooks() asked about freshness again with a later reading, a channel could expire between the two readings: the dot would already be set, but no timer would be set to remove it. With the stored time, a moment that has just passed still enters the comparison for the soonest change.

As an example, take channel 1 selected, the selector open and the clock at 100.0, with channels 3 and 10 fresh and their next changes due at 101.0 and 100.4. Today buttons 3 and 10 get the same quiet look as the remaining thirteen unselected buttons. With the new code, receivingChannels() sets indices 2 and 9 and returns 100.4 as the time until which the result holds. Two green dots appear, and 100.4 competes in keepSooner() with the view's other times. A refresh after that time drops channel 10's dot and carries 101.0 forward if channel 3 is still fresh.

Only fresh channels contribute a time. Without new MIDI, a channel that is not fresh cannot gain a dot, and new MIDI produces a publication anyway. A folded selector gets an empty result with no time, so the feature sets no timer for a card that nobody sees. Unfolding it probably leads straight into refresh(), which then computes the marks at once.

The dot stands for recent MIDI, not for sounding notes. A note held for a long time without further messages may stop being fresh, and its dot then goes out. I accept this because the question while choosing is where data is arriving, and isFresh() is the rule the matrix already applies to its channels. The lookup that returns null for a missing state moves into a small helper, because refreshPanel() and the new code both need it. The matrix still passes the same pointer or null to the rules as before.

A painted dot means nothing to a screen reader. I put "Receiving MIDI" in the button's description and clear it when the dot goes. The title passed to setLook() remains "Channel 3", which matters because callers find controls by title or name. I send no announcement on each change, since a busy input would make that unbearable.

Tests should open the selector, feed a channel that is not selected and check that only its button has the description, then advance the clock past the freshness time and check that it clears without another publication. A second case should select the receiving channel and check that its dot contrasts with the green fill. A third should fold the selector and confirm that no timer remains on account of the marks. It is also worth checking that the control titles are the same in all three cases.

@@ -70,6 +70,31 @@
     std::string text_;
 };
 
+// The store's state of one channel, or null when it holds none.
+const ChannelState* stateOf(const std::map<std::int64_t, ChannelState>& states, std::int64_t channel) {
+    const auto found = states.find(channel);
+    return found == states.end() ? nullptr : &found->second;
+}
+
+// Which channels have fresh activity, channel 1 at index 0, and the soonest moment at which this may
+// read differently with no new MIDI: none while no channel is fresh.
+struct ReceivingChannels {
+    std::array<bool, 16> fresh{};
+    std::optional<WallTime> holdsUntil;
+};
+
+// Both parts are judged by the same `now`, so a channel told as fresh always brings its time along.
+ReceivingChannels receivingChannels(const std::map<std::int64_t, ChannelState>& states, WallTime now) {
+    ReceivingChannels result;
+    for (std::size_t i = 0; i < result.fresh.size(); ++i) {
+        const ChannelState* channelState = stateOf(states, static_cast<std::int64_t>(i) + 1);
+        if (channelState == nullptr || !monitor_channel::isFresh(channelState, now)) continue;
+        result.fresh[i] = true;
+        keepSooner(result.holdsUntil, monitor_channel::activityChangesAt(channelState, now));
+    }
+    return result;
+}
+
 // `kept` made equal to `now`: with the same channels, each state is assigned in place (its lists keep
 // their storage), not copied anew at every publication under a flood.
 void keepStates(std::map<std::int64_t, ChannelState>& kept, const std::map<std::int64_t, ChannelState>& now) {
@@ -91,10 +116,29 @@
 
 } // namespace
 
-// A card of the column: the header's gradient, outline and clip.
+// A card of the column: the header's gradient, outline and clip. It can also show marks, small dots
+// that each stand in the top right corner of one of its children.
 class AUv3MonitorView::Card final : public juce::Component {
 public:
+    // The child must outlive the mark's stay on the card.
+    struct Mark {
+        const juce::Component* on = nullptr;
+        juce::Colour colour;
+        friend bool operator==(const Mark&, const Mark&) = default;
+    };
+
     explicit Card(float cornerRadius) : cornerRadius_(cornerRadius) {}
+    // Shows these marks instead of the earlier ones. `holdUntil` is when they are due to be set
+    // again though nothing was published; the card only keeps it for the view's timer.
+    void setMarks(std::vector<Mark> marks, std::optional<WallTime> holdUntil) {
+        marksHoldUntil_ = holdUntil;
+        if (marks == marks_) return;
+        // Only the dots that come, go or change their colour are painted again.
+        repaintMarksMissingIn(marks, marks_);
+        repaintMarksMissingIn(marks_, marks);
+        marks_ = std::move(marks);
+    }
+    std::optional<WallTime> marksHoldUntil() const { return marksHoldUntil_; }
     // The gradient is drawn once per size and scale, then copied: the pill's breathing repaints
     // the card behind it a dozen times a second.
     void paint(juce::Graphics& g) override {
@@ -120,13 +164,35 @@
     // Drawn after the children so that none of them covers the outline. The inset of half a unit
     // keeps the whole line, one unit wide, inside the bounds, where it is not clipped.
     void paintOverChildren(juce::Graphics& g) override {
+        for (const auto& mark : marks_) {
+            g.setColour(mark.colour);
+            g.fillEllipse(dotArea(mark));
+        }
         g.setColour(MIDIPalette::white13());
         g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(0.5f), cornerRadius_, 1.0f);
     }
 
 private:
+    static constexpr float dotDiameter = 4.0f;
+    static constexpr float dotInset = 4.0f;
+
+    // Read from the child each time, so a dot follows its child through a new layout. It lies within
+    // the child's bounds: what JUCE repaints for a moved child covers its dot too.
+    static juce::Rectangle<float> dotArea(const Mark& mark) {
+        const auto child = mark.on->getBounds().toFloat();
+        return {child.getRight() - dotInset - dotDiameter, child.getY() + dotInset, dotDiameter, dotDiameter};
+    }
+    // Repaints the dots of those `marks` that `others` does not hold in the same colour.
+    void repaintMarksMissingIn(const std::vector<Mark>& others, const std::vector<Mark>& marks) {
+        for (const auto& mark : marks) {
+            if (std::find(others.begin(), others.end(), mark) == others.end()) repaint(dotArea(mark).getSmallestIntegerContainer());
+        }
+    }
+
     float cornerRadius_;
     juce::Image face_;
+    std::vector<Mark> marks_;
+    std::optional<WallTime> marksHoldUntil_;
 };
 
 int AUv3MonitorView::liveCount() { return liveViews.load(); }
@@ -369,13 +435,16 @@
 
 // Some looks change merely because time passes, with no publication to report it. This finds the
 // soonest such moment and sets one timer for it; the update() it causes leads to a refresh, which
-// sets the next. It runs after refreshPanel(), which works out matrixActivityChangesAt_.
+// sets the next. It runs after refreshPanel(), which works out matrixActivityChangesAt_, and after
+// the selector's marks were set, which bring their own time.
 void AUv3MonitorView::syncTimedLooks() {
     const auto& store = services_.store;
     std::optional<WallTime> next = store.receivingChangesAt();
     if (variant_ == AUv3ProductVariant::inspector) {
         const auto& activity = snapshot_.channelState.activityTimestamp;
         if (snapshot_.isFresh && activity) keepSooner(next, *activity + SelectedChannelMonitorSnapshot::freshForSeconds);
+        // The marks tell of the other channels as well. A folded selector has none and no time.
+        keepSooner(next, selectorCard_->marksHoldUntil());
     } else {
         keepSooner(next, matrixActivityChangesAt_);
     }
@@ -454,12 +523,22 @@
     const bool forward = settings.channelOrder == AUv3ChannelOrder::forward;
     order_.setContent("arrow.left.arrow.right", toJuce(forward ? "Ch. \u2192" : "Ch. \u2190"));
     order_.setLook(PluginButtonColours::quiet(), forward ? "Switch to Reverse channel order" : "Switch to Forward channel order");
+    // While the selector is open, a dot marks each channel with fresh activity, so the one a
+    // controller sends on can be found without trying them all. Folded, it needs no marks, and no
+    // timer runs for them.
+    const auto receiving = channelSelectorExpanded_ ? receivingChannels(state.core.channelStates, store.clock().now()) : ReceivingChannels{};
+    std::vector<Card::Mark> marks;
     for (int channel = 1; channel <= 16; ++channel) {
+        const auto index = static_cast<std::size_t>(channel - 1);
         const bool selected = channel == state.core.selectedChannelNumber;
-        channelButtons_[static_cast<std::size_t>(channel - 1)]->setLook(
-            selected ? PluginButtonColours::chosen() : PluginButtonColours::quiet(),
-            "Channel " + juce::String(channel));
-    }
+        auto& button = *channelButtons_[index];
+        button.setLook(selected ? PluginButtonColours::chosen() : PluginButtonColours::quiet(), "Channel " + juce::String(channel));
+        // The description says what the dot shows; the label stays the channel alone.
+        button.setDescription(receiving.fresh[index] ? "Receiving MIDI" : "");
+        // The chosen button is green itself, so its dot takes the colour of its text.
+        if (receiving.fresh[index]) marks.push_back({&button, selected ? button.colours().foreground : MIDIPalette::green100()});
+    }
+    selectorCard_->setMarks(std::move(marks), receiving.holdsUntil);
     droppedCount_ = state.observedDroppedHostMIDIEventCount;
     // At zero the old text stays, as the layout hides the line then.
     if (droppedCount_ > 0) static_cast<DroppedLine&>(*dropped_).setCount(droppedCount_);
@@ -690,9 +769,8 @@
     std::vector<int> activities;
     matrixActivityChangesAt_.reset();
     for (const auto channel : in.channelNumbers) {
-        const auto found = state.core.channelStates.find(channel);
         // A channel the store holds no state for is passed on as null.
-        const ChannelState* channelState = found == state.core.channelStates.end() ? nullptr : &found->second;
+        const ChannelState* channelState = stateOf(state.core.channelStates, channel);
         // A held channel is fresh or not as well.
         activities.push_back(2 * static_cast<int>(monitor_channel::activity(channelState, in.visualNow)) +
                              (monitor_channel::isFresh(channelState, in.visualNow) ? 1 : 0));
